The tests of the save file format leave gaps that matter when people move their only save between devices. The hand-written version 1 file holds one positive int and one text, so neither the bytes of a float nor those of a negative int are fixed. Damage is tried only at a few chosen places, and few bodies with a right checksum but wrong entries are tried, none of them through a real import. Please cover all three value types byte for byte, every cut, every single flipped bit, and more inconsistent bodies, with imports leaving the store untouched.

The format promises that a later version keeps reading version 1 files, and ReadsTheVersionOneLayout is the test that writes such a file out by hand. Its body has a count of 2, an int entry for KEY_LEVEL with the value 5, and a text entry for MY_CODE with the value a1b. The documented layout has three entry types, so type 2, the float, is missing from the one test that fixes the bytes. A round trip cannot fill that gap, because an encoder and a decoder that change together still agree with each other.

The int in that file is also the easiest one possible. The value 5 is one small byte followed by three zeros, so it says little about how a negative number is stored. I want a float whose bytes are not mostly zero and a negative int beside it. The float 59.7421875 has the bits 0x426EF800, which the file must hold as 00 F8 6E 42. The int -100 must be stored as 9C FF FF FF.

The reason these cases are missing is probably the cost of writing them. The layout test carries two lambdas, u32 and put, that do the same little-endian loop into two different strings. RefusesBodiesThatLieAboutTheirEntries has a third copy of that loop inside wrap, and its bodies are escaped string literals with a hand-counted length such as 14 or 24. Adding one more body means counting bytes again, and a wrong count quietly tests something other than its name says.

So I start with one small builder, HandWritten, which appends a byte, a little-endian u32, raw bytes or a length-prefixed text, and has one method per entry type. Its File method puts the header in front: the magic, version 1, the body length and the checksum of the body. It deliberately does not call EncodeSaveArchive, because its purpose is to be an independent statement of the layout. It does use Crc32, as the present tests do.

An alternative is to build the broken files by patching the encoder's output and recomputing the checksum. I decide against that, because the offset of each entry then depends on which keys the save holds, and the reader has to work out which byte is being changed. With the builder, a body with a missing value reads as a count, a type and a key, and then nothing. The float is given to the builder by its bits and not as a float, so the expected bytes do not pass through any conversion in the test.

For the layout test, the present file is 61 bytes long: a header of 20 and a body of 41. The new one adds an entry of 20 bytes for KEY_COUNTUP and one of 21 bytes for KEY_WUMBLE_2, so the body is 82 bytes and the file 102. The entries stand in key order, because StoreValues is a std::map and the comparison with the encoder's output depends on that order. KEY_LEVEL and MY_CODE keep their values, so what is pinned today stays pinned.

After decoding, the present test looks only at KEY_LEVEL. I compare the whole result with ExpectSameBits instead, which fails on a missing key, an extra key, a changed type or a float with different bits. That includes the old check on KEY_LEVEL and also covers the text, which today is checked only on the encoding side.

The five existing bodies that lie about their entries all stay: two entries counted with one present, an unknown type 9, a repeated key, an empty key and a text length of 0xFFFFFFFF. They move into LyingFiles, each with a name, so a failure says which case it was. Today a failure inside the loop gives no such hint, because the loop goes over plain strings without a SCOPED_TRACE.

The new bodies stop at the other points where a reader has to ask whether enough bytes are left. There is no count at all, half a count, a count alone, a type alone, a key length past the end, a key without a value, an int and a float that are cut short, and a text one byte shorter than its length says. For the short int, the body is a count of 1, type 1, the key k and the two bytes 05 00. Its length and checksum are right, so only the entry reader can refuse it, and the expected kind is Damaged. Today no such case exists.

I leave out a body with spare bytes after its last counted entry. The layout comment says that later versions may add fields after the body, and I do not want to settle here what a version 1 reader owes to such bytes. Each body I do add either needs bytes that are not there or is one of the five that are already refused.

BadFiles picks single places for a cut: inside the magic, inside the header, right after the header, and one byte before the end. An encoded save is small, so trying each length from 0 up to one less than the full size costs very little. From the 8 bytes of the magic onwards I also expect the kind Damaged, since the file is then recognisably ours and cut short. Below 8 bytes I only require a refusal, because an empty file already has a kind of its own and I do not want to fix more than that.

The same holds for flipped bits. A single flipped bit in the body always changes a CRC-32, so from HEADER_BYTES onwards the kind must be Damaged. Inside the header the kind depends on what the flip hits: a damaged magic looks foreign, and a version field with a higher bit set looks newer. For example, version 1 with the bit of value 2 set reads as version 3. There I check only that the decoder refuses the file. BadFiles stays as the list that fixes particular kinds, and its header-only case takes the named HEADER_BYTES in place of a bare 20.

The import test matters most to a player, and at present it runs only over BadFiles. A body with a right checksum and a wrong second entry is the case in which an importer that fills the store while it reads would do harm, so I run the same loop over LyingFiles as well. The missing-file case today checks only that ok is false. It should also give a message, make no backup and leave the store's values alone, which is what the declaration of ImportSave promises for a file that cannot be read.

Finally, the test uses std::vector and std::variant functions without including their headers itself, and the builder adds string_view and more fixed-width integers. I include cstdint, string_view, variant and vector directly, so that the test does not depend on what other headers bring in. What I still have to check by running the suite is that the decoder gives the documented kind for each new body, since these expectations come from the format description and from the neighbouring cases.

@@ -10,12 +10,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -48,6 +52,45 @@
   return v;
 }
 
+// The header: the magic, then version, body length and checksum.
+constexpr size_t HEADER_BYTES = SAVE_ARCHIVE_MAGIC.size() + 3 * sizeof(uint32_t);
+
+// Writes a save file by hand, from the layout alone and without
+// EncodeSaveArchive: to hold the encoder against, and to write what the
+// encoder never would.
+class HandWritten {
+ public:
+  HandWritten& U8(uint8_t v) {
+    bytes.push_back(static_cast<char>(v));
+    return *this;
+  }
+  HandWritten& U32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) U8(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
+    return *this;
+  }
+  HandWritten& Raw(std::string_view text) {
+    bytes += text;
+    return *this;
+  }
+  // A length, then as many bytes: how keys and texts are kept.
+  HandWritten& Text(std::string_view text) { return U32(static_cast<uint32_t>(text.size())).Raw(text); }
+
+  // Whole entries. The float is given by its bits, as the file keeps it.
+  HandWritten& Int(std::string_view key, int32_t v) { return U8(1).Text(key).U32(static_cast<uint32_t>(v)); }
+  HandWritten& Float(std::string_view key, uint32_t bits) { return U8(2).Text(key).U32(bits); }
+  HandWritten& String(std::string_view key, std::string_view text) { return U8(3).Text(key).Text(text); }
+
+  // The file with the bytes so far as its body, under a header that fits.
+  [[nodiscard]] std::string File() const {
+    HandWritten file;
+    file.Raw("WUMBSAVE").U32(1).U32(static_cast<uint32_t>(bytes.size())).U32(Crc32(bytes)).Raw(bytes);
+    return file.bytes;
+  }
+
+ private:
+  std::string bytes;
+};
+
 void Fill(SettingsStore& store, const StoreValues& values) {
   for (const auto& [key, value] : values) {
     if (const auto* i = std::get_if<int32_t>(&value))
@@ -109,32 +152,21 @@
 // A version-1 file written out by hand: a later version must keep reading
 // exactly these bytes.
 TEST(SaveArchiveFormat, ReadsTheVersionOneLayout) {
-  std::string body;
-  auto u32 = [&body](uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  u32(2);
-  body.push_back(1);
-  u32(9);
-  body += "KEY_LEVEL";
-  u32(5);
-  body.push_back(3);
-  u32(7);
-  body += "MY_CODE";
-  u32(3);
-  body += "a1b";
-  std::string file = "WUMBSAVE";
-  auto put = [&file](uint32_t v) {
-    for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
-  put(1);
-  put(static_cast<uint32_t>(body.size()));
-  put(Crc32(body));
-  file += body;
-  EXPECT_EQ(file, EncodeSaveArchive({{"KEY_LEVEL", int32_t{5}}, {"MY_CODE", std::string("a1b")}}));
+  const std::string file = HandWritten()
+                               .U32(4)
+                               .Float("KEY_COUNTUP", 0x426EF800u)
+                               .Int("KEY_LEVEL", 5)
+                               .Int("KEY_WUMBLE_2", -100)
+                               .String("MY_CODE", "a1b")
+                               .File();
+  const StoreValues save = {{"KEY_COUNTUP", 59.7421875f},
+                            {"KEY_LEVEL", int32_t{5}},
+                            {"KEY_WUMBLE_2", int32_t{-100}},
+                            {"MY_CODE", std::string("a1b")}};
+  EXPECT_EQ(file, EncodeSaveArchive(save));
   auto decoded = DecodeSaveArchive(file);
-  ASSERT_TRUE(std::holds_alternative<StoreValues>(decoded));
-  EXPECT_EQ(std::get<StoreValues>(decoded).at("KEY_LEVEL"), StoreValue(int32_t{5}));
+  ASSERT_TRUE(std::holds_alternative<StoreValues>(decoded)) << std::get<SaveArchiveError>(decoded).message;
+  ExpectSameBits(save, std::get<StoreValues>(decoded));
 }
 
 struct BadFile {
@@ -149,7 +181,7 @@
   bad.push_back({"empty", "", SaveArchiveError::Kind::Empty});
   bad.push_back({"cut inside the magic", good.substr(0, 4), SaveArchiveError::Kind::Damaged});
   bad.push_back({"cut inside the header", good.substr(0, 14), SaveArchiveError::Kind::Damaged});
-  bad.push_back({"header only", good.substr(0, 20), SaveArchiveError::Kind::Damaged});
+  bad.push_back({"header only", good.substr(0, HEADER_BYTES), SaveArchiveError::Kind::Damaged});
   bad.push_back({"last byte cut", good.substr(0, good.size() - 1), SaveArchiveError::Kind::Damaged});
   bad.push_back({"a byte added", good + "x", SaveArchiveError::Kind::Damaged});
   // One flipped bit anywhere after the magic: in the version, the length,
@@ -173,6 +205,29 @@
   return bad;
 }
 
+// Files whose length and checksum are right but whose entries are not: a
+// writer's fault, which only the reading of the entries can find.
+std::vector<BadFile> LyingFiles() {
+  constexpr auto damaged = SaveArchiveError::Kind::Damaged;
+  constexpr uint32_t huge = 0xFFFFFFFFu;
+  return {
+      {"no count", HandWritten().File(), damaged},
+      {"half a count", HandWritten().U8(1).U8(0).File(), damaged},
+      {"a count and no entry", HandWritten().U32(1).File(), damaged},
+      {"two entries counted, one there", HandWritten().U32(2).Int("k", 5).File(), damaged},
+      {"an unknown type", HandWritten().U32(1).U8(9).Text("k").U32(5).File(), damaged},
+      {"a key twice", HandWritten().U32(2).Int("k", 5).Int("k", 6).File(), damaged},
+      {"an empty key", HandWritten().U32(1).Int("", 5).File(), damaged},
+      {"a type and no key", HandWritten().U32(1).U8(1).File(), damaged},
+      {"a key longer than the file", HandWritten().U32(1).U8(1).U32(huge).Raw("k").U32(5).File(), damaged},
+      {"a key and no value", HandWritten().U32(1).U8(1).Text("k").File(), damaged},
+      {"an int cut short", HandWritten().U32(1).U8(1).Text("k").U8(5).U8(0).File(), damaged},
+      {"a float cut short", HandWritten().U32(1).U8(2).Text("k").U8(0).U8(0).U8(0x80).File(), damaged},
+      {"a text longer than the file", HandWritten().U32(1).U8(3).Text("k").U32(huge).File(), damaged},
+      {"a text one byte short", HandWritten().U32(1).U8(3).Text("k").U32(4).Raw("a1b").File(), damaged},
+  };
+}
+
 TEST(SaveArchiveFormat, RefusesWhatIsNotAWholeSaveOfOurs) {
   for (const BadFile& b : BadFiles()) {
     SCOPED_TRACE(b.what);
@@ -184,24 +239,39 @@
   }
 }
 
+// Every cut and every flipped bit, not just the places BadFiles picks.
+TEST(SaveArchiveFormat, RefusesEveryCutAndEveryFlippedBit) {
+  const std::string good = EncodeSaveArchive(AwkwardSave());
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    auto decoded = DecodeSaveArchive(std::string_view(good).substr(0, length));
+    ASSERT_TRUE(std::holds_alternative<SaveArchiveError>(decoded));
+    // With its magic whole, the file is known as ours.
+    if (length >= SAVE_ARCHIVE_MAGIC.size()) {
+      EXPECT_EQ(std::get<SaveArchiveError>(decoded).kind, SaveArchiveError::Kind::Damaged);
+    }
+  }
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string flipped = good;
+      flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
+      auto decoded = DecodeSaveArchive(flipped);
+      ASSERT_TRUE(std::holds_alternative<SaveArchiveError>(decoded));
+      // In the header a flip can also look foreign or newer.
+      if (at >= HEADER_BYTES) {
+        EXPECT_EQ(std::get<SaveArchiveError>(decoded).kind, SaveArchiveError::Kind::Damaged);
+      }
+    }
+  }
+}
+
 TEST(SaveArchiveFormat, RefusesBodiesThatLieAboutTheirEntries) {
-  // The checksum is right but the entries are not: a writer's fault.
-  auto wrap = [](const std::string& body) {
-    std::string file = "WUMBSAVE";
-    for (uint32_t v : {1u, static_cast<uint32_t>(body.size()), Crc32(body)})
-      for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-    return file + body;
-  };
-  const std::string countTwoOneEntry = std::string("\x02\0\0\0\x01\x01\0\0\0k\x05\0\0\0", 14);
-  const std::string unknownType = std::string("\x01\0\0\0\x09\x01\0\0\0k\x05\0\0\0", 14);
-  const std::string repeated =
-      std::string("\x02\0\0\0\x01\x01\0\0\0k\x05\0\0\0\x01\x01\0\0\0k\x06\0\0\0", 24);
-  const std::string emptyKey = std::string("\x01\0\0\0\x01\0\0\0\0\x05\0\0\0", 13);
-  const std::string hugeText = std::string("\x01\0\0\0\x03\x01\0\0\0k\xff\xff\xff\xff", 14);
-  for (const auto& body : {countTwoOneEntry, unknownType, repeated, emptyKey, hugeText}) {
-    auto decoded = DecodeSaveArchive(wrap(body));
+  for (const BadFile& b : LyingFiles()) {
+    SCOPED_TRACE(b.what);
+    auto decoded = DecodeSaveArchive(b.bytes);
     ASSERT_TRUE(std::holds_alternative<SaveArchiveError>(decoded));
-    EXPECT_EQ(std::get<SaveArchiveError>(decoded).kind, SaveArchiveError::Kind::Damaged);
+    EXPECT_EQ(std::get<SaveArchiveError>(decoded).kind, b.kind);
   }
 }
 
@@ -238,7 +308,9 @@
     ASSERT_TRUE(store->Save());
   }
   const std::string fileBefore = ReadAll(db);
-  for (const BadFile& b : BadFiles()) {
+  std::vector<BadFile> refused = BadFiles();
+  for (const BadFile& lying : LyingFiles()) refused.push_back(lying);
+  for (const BadFile& b : refused) {
     SCOPED_TRACE(b.what);
     WriteAll(root / "bad.wsave", b.bytes);
     auto store = SqliteSettingsStore::Open(db.string());
@@ -252,7 +324,11 @@
   // A file that is not there at all.
   {
     auto store = SqliteSettingsStore::Open(db.string());
-    EXPECT_FALSE(ImportSave(*store, root / "missing.wsave", root / "backup.wsave").ok);
+    const ImportResult r = ImportSave(*store, root / "missing.wsave", root / "backup.wsave");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_FALSE(fs::exists(root / "backup.wsave"));
+    ExpectSameBits(AwkwardSave(), store->Values());
   }
   EXPECT_EQ(ReadAll(db), fileBefore);
 }
